The sign-in reply error test is meant to cover errors that arrive beside profile fields, but the one profile field it sends is an empty token. It also does not show what the error getters report when the code, the text or both are missing or empty. Please cover these cases, so that a successful reply cannot be misread as a failure, or a partial error lost, unnoticed.

The reply in this test holds code 12 on tag 1, the text "locked" on tag 2 and an empty token on tag 0. The checks confirm the code and the text, and then that getTokenID returns false and leaves "before" in place. So no profile field with a real value travels beside the error. If the view stopped finding profile fields in a failed reply, this test would still pass, because it expects the token not to be found anyway.

I add a user name on tag 4 and a balance of 1000 on tag 18 to the same reply. With them, getUsername must return true and replace "before" with "ann", and getBalance must return true and replace 99 with 1000. The gold balance is deliberately not sent, so getGoldBalance must return false and leave 99. That puts a field that was never sent next to the token, which is present but empty. I extend this reply rather than build another one, because the point is that the error and the profile are read from one message.

The second gap concerns the error getters themselves. getErrorCode and getErrorDesciption return a value and have no bool to say whether the field was found. A caller therefore has to take 0 and an empty text as "no error". The view tables document that a getter of this form yields its kind's default when the field is missing, and the message getters treat an empty value like a missing one. The present checks read these getters with both fields filled, so a default other than 0 would go unnoticed here.

I cover this with a small table of replies in a separate test, built from raw bytes by tag so that a field can be present with no bytes. A reply holding just a user name must give 0 and an empty text, and so must one where tags 1 and 2 are both empty. The bytes 00 00 00 0C on tag 1 without a text must give 12 and an empty text. The text "locked" without a code must give 0 and "locked". The last two rows show that one half of an error does not depend on the other. A separate test suits this better than more lines in the existing one, since each row needs its own message, and SCOPED_TRACE names the row that fails.

I build these replies as type 1, the ordinary sign-in. I do not check what a missing full name or other text leaves in its argument, because a text kind may either keep or clear its output, and that depends on the view table, which I would have to check first. The numeric getters have no such variant at this width, so the gold balance is a safe choice. The views need no change; these checks pin down how they already behave.

@@ -313,6 +313,9 @@
     reply.addUInt32(1, 12);
     reply.addString(2, "locked");
     reply.addString(0, "");
+    // Two profile fields with values; the gold balance on tag 80 is left out on purpose.
+    reply.addString(4, "ann");
+    reply.addUInt32(18, 1000);
     const auto read = readAs<MpLoginResponseMessage>(reply);
     EXPECT_EQ(read.getErrorCode(), 12u);
     EXPECT_EQ(read.getErrorDesciption(), "locked");
@@ -321,6 +324,41 @@
     std::string token = "before";
     EXPECT_FALSE(read.getTokenID(token));  // an empty token keeps the one from before
     EXPECT_EQ(token, "before");
+    // The error hides no profile field that was sent and makes up none that was not.
+    std::string username = "before";
+    EXPECT_TRUE(read.getUsername(username));
+    EXPECT_EQ(username, "ann");
+    uint32_t balance = 99, gold = 99;
+    EXPECT_TRUE(read.getBalance(balance));
+    EXPECT_EQ(balance, 1000u);
+    EXPECT_FALSE(read.getGoldBalance(gold));
+    EXPECT_EQ(gold, 99u);
+}
+
+// The error getters cannot report a missing field, so code 0 and an empty text stand for it.
+TEST(SignInCatalogue, SignInReplyErrorPartsReadAloneOrAsNone) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<unsigned int, std::string>> params;
+        uint32_t code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no error fields", {{4, "ann"}}, 0, ""},
+        {"empty code and text", {{1, ""}, {2, ""}}, 0, ""},
+        {"code without text", {{1, fromHex("00 00 00 0C")}}, 12, ""},
+        {"text without code", {{2, "locked"}}, 0, "locked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MpMessage reply(1);
+        for (const auto& [tag, bytes] : c.params) {
+            reply.addComponent(tag, bytes.data(), int(bytes.size()));
+        }
+        const auto read = readAs<MpLoginResponseMessage>(reply);
+        EXPECT_EQ(read.getErrorCode(), c.code);
+        EXPECT_EQ(read.getErrorDesciption(), c.text);
+    }
 }
 
 }  // namespace
